The protocol message checks leave gaps in the numbers a message can carry. Playing a card is compared for a few hand-picked slots, and the result record for two pairs of scores that pass only through EncodeGameMessage. A wrong digit for another slot, or wrong padding for another score width, could reach the peer or game server unnoticed. Please check playing and laying a card for every slot from 1 to 9, and result records for scores one to five characters wide on either seat, both built directly and through EncodeGameMessage. The fixed next-deal and finish texts need direct checks too. Existing checks stay.

The test compares built messages with literal wire bytes in one table, and the loop at its end runs EXPECT_EQ on each row. That form suits fixed texts, but it is thin for messages that carry a number. The rows for playing a card directly use PlayCardMessage with slots 1, 8 and 9, and the two result rows use the score pairs 60 with -60 and -1040 with 1040.

The result rows have a second weakness: both go through EncodeGameMessage with Message::Result. The protocol header also declares GameResultMessage, as well as kNextDealMessage and kFinishGameMessage, as things a caller can use directly. The finish row likewise checks what the encoder returns for Kind::FinishGame. If the encoder and a constant ever drift apart, a row that only asks the encoder says nothing about the constant. I therefore want "bnext", "xend" and the result record pinned at their own source, next to the flow rows they have to agree with.

The padding gap is easiest to see with a concrete mistake. Suppose seat 2's field were written as one blank followed by a number padded to four characters. The value -60 would still give "  -60" and 1040 would still give " 1040", so both present result rows would pass. The value -1040 on seat 2 would then take six characters and break the record. Neither row puts a five-character number on seat 2, and neither has a one-character number on any seat.

For moves, I walk the digits "123456789" alongside a slot counter that starts at kFirstHandPosition. The digits are written out rather than computed from the slot, so the expected text does not repeat the arithmetic it is supposed to check. For slot 5, the direct play rows in the table contain no expected text today. With the walk, playing must give "hh50" and laying must give "hs50", both from the direct builder and from EncodeGameMessage. After the ninth digit the counter has to equal kLastHandPosition + 1, so a change to either limit also shows up here.

For results, I list nine numbers with their five-character fields, from "    0" to "-1040", and combine each with each. The expected record is "o" followed by seat 1's field and seat 2's field. The pair -320 and 1040 has no expectation today; it must now give "o -320 1040" from both GameResultMessage and EncodeGameMessage. Two zeros must give "o    0    0". Crossing the list with itself puts every listed field on both seats, which is what catches the mistake described above.

I could add more table rows instead, but nine slots for two moves over two routes already make 36 comparisons, and the score pairs make many more. Rows like that hide the rule they are meant to state. Comparing the encoder only with the builder would be shorter, but two functions that share a fault would agree with each other. So both sides are compared with text spelled out in the test. The existing rows remain, because they show complete messages at a glance, and a comment by the play rows points to the test that covers the full range.

I stay inside what the header promises. It gives 1..9 as the positions a move can carry, so I expect nothing for slot 0 or 10. It describes a result as a decimal number left-padded to five characters, which does not settle what happens to a longer number, so the widest value I use is -1040. The builders themselves need no change, since the expected bytes follow from the documented format.

When a comparison inside a loop fails, the two strings alone do not say which input was used, so the slot or both seats' scores go into the failure message, much as the table prints its case name. The description at the top of the file should also mention the range of slots and score widths, so that a reader knows the coverage goes beyond the table. No new header is needed, because the additions use only std::string and the protocol and game declarations already in use.

@@ -2,7 +2,9 @@
  * Each message builder, and EncodeGameMessage for what the deal flow sends, is compared with the
  * exact bytes expected on the wire. Moves are four bytes where a card's slot travels as one digit,
  * 1..9, in the third byte. Names and chat text are converted to a single-byte code page, where any
- * letter it lacks becomes "?" and an empty text leaves only the fixed prefix.
+ * letter it lacks becomes "?" and an empty text leaves only the fixed prefix. Beyond the table of
+ * single messages, both moves are tried with every slot, and the result record with numbers of one
+ * to five characters on either seat.
  */
 #include "wire/protocol_messages.h"
 
@@ -34,6 +36,7 @@
         {"reply, letter the code page lacks", HandshakeReplyMessage("Zoë"), "connect2Zo?"},
         {"open, receiver first", OpenPlayMessage(true), "h000"},
         {"open, sender first", OpenPlayMessage(false), "h-00"},
+        // Single slots by hand; MovesCarryEverySlotAsItsDigit tries the whole range.
         {"play first", PlayCardMessage(1), "hh10"},
         {"play eighth", PlayCardMessage(8), "hh80"},
         {"play passing ninth", PlayCardMessage(9), "hh90"},
@@ -59,6 +62,11 @@
         {"flow: finish", EncodeGameMessage(Message::Of(Kind::FinishGame)), "xend"},
         {"flow: result", EncodeGameMessage(Message::Result(60, -60)), "o   60  -60"},
         {"flow: result, wide", EncodeGameMessage(Message::Result(-1040, 1040)), "o-1040 1040"},
+        // The same online texts, taken from their constants and builder.
+        {"next deal", std::string(kNextDealMessage), "bnext"},
+        {"finish", std::string(kFinishGameMessage), "xend"},
+        {"result", GameResultMessage(60, -60), "o   60  -60"},
+        {"result, wide", GameResultMessage(-1040, 1040), "o-1040 1040"},
     };
     // Each case is compared as a whole string, so a stray or missing byte anywhere fails it.
     for (const Case& c : cases) {
@@ -66,5 +74,43 @@
     }
 }
 
+// The digits are spelled out, so the expected bytes do not repeat the arithmetic under test.
+TEST(ProtocolMessages, MovesCarryEverySlotAsItsDigit) {
+    using Message = game::GameMessage;
+    const std::string digits = "123456789";
+    int slot = kFirstHandPosition;
+    for (const char digit : digits) {
+        const std::string tail{digit, '0'};
+        EXPECT_EQ(PlayCardMessage(slot), "hh" + tail) << "slot " << slot;
+        EXPECT_EQ(LayCardMessage(slot), "hs" + tail) << "slot " << slot;
+        EXPECT_EQ(EncodeGameMessage(Message::Play(slot)), "hh" + tail) << "slot " << slot;
+        EXPECT_EQ(EncodeGameMessage(Message::Lay(slot)), "hs" + tail) << "slot " << slot;
+        ++slot;
+    }
+    // The nine digits use up exactly the slots a move can carry.
+    EXPECT_EQ(slot, kLastHandPosition + 1);
+}
+
+// Every number is tried on both seats, so neither field can lean on the width of the other.
+TEST(ProtocolMessages, ResultPadsEachSeatToFiveCharacters) {
+    struct Field {
+        int value;
+        std::string text;
+    };
+    const Field fields[] = {
+        {0, "    0"},     {5, "    5"},     {-5, "   -5"},    {60, "   60"},    {-60, "  -60"},
+        {320, "  320"},   {-320, " -320"},  {1040, " 1040"},  {-1040, "-1040"},
+    };
+    for (const Field& seat1 : fields) {
+        for (const Field& seat2 : fields) {
+            const std::string wire = "o" + seat1.text + seat2.text;
+            EXPECT_EQ(GameResultMessage(seat1.value, seat2.value), wire)
+                << seat1.value << " and " << seat2.value;
+            EXPECT_EQ(EncodeGameMessage(game::GameMessage::Result(seat1.value, seat2.value)), wire)
+                << seat1.value << " and " << seat2.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace falbrin::net
